The -v listing names the input sections that an output section received, but says nothing about their flags or sizes. When an output section turns out writable or allocated unexpectedly, the reader has to dump every object separately to find the input section responsible.

Please have the listing show the flags, as the usual letters, and the size, in hex, of each input section it lists. For an output section that has received input sections, also show their combined flags. Listings of output sections that have received none should stay as they are.

The matched-section line in InSectionStmt::print() ends right after the section name. It gives the object's address, its location text, the section index and the name, which is enough to identify an input section but not to understand its effect. OutSectionStmt::print() goes from the content straight to "region:", so it doesn't show what the input sections add up to either.

This matters because OutSectionStmt::flags() combines the flags of the matched sections with OR. As its comment says, sections with flags 0x2 and 0x6 give 0x6, so one section is enough to set a flag for the whole statement. The layout code elsewhere tests SHF_ALLOC on that result once content().input is true. A stray section can therefore change how the output section is treated, and the listing is the natural place to find out which one it was.

I want two additions that can be read together. Each matched-section line gets the section's own flags and size, and the output section gets an "input flags:" line with the value of flags(). Showing only the combined value would reveal that a flag is set but not which section set it. Showing only the individual values would leave the reader to do the OR by hand. Calling flags() for the combined line, instead of collecting the value separately while printing, guarantees that the listing shows the same number the rest of the linker uses.

The combined line must not appear too early. Before any input section has been matched, flags() returns 0, and printing that would look like a statement about the section when it only means that nothing has arrived yet. So I print the line only when content().input is true, which is the condition the layout code already pairs with flags(). A listing made before allocation, or one of a section that holds only assignments, keeps its present text. This departs from the rule that unset attributes keep their line, so the comment above OutSectionStmt::print() has to mention the exception.

For the flags I prefer letters to a raw number, because W, A and X are what people know from section dumps. The table covers write, alloc, execute, merge, strings, info link, link order, group and TLS, in bit order. An object can also carry bits outside that table, such as processor-specific ones, and dropping them silently would make the listing misleading. They follow as a hex remainder, so 0x80000002 reads "A+0x80000000". A value with no bits set reads "none", because an empty text after "flags = " would look like a printing fault.

Take a .text section with flags 0x6 and size 0x24, matched next to a .data section with flags 0x3 and size 8. Today their lines end in ": .text" and ": .data". With the change they end in ": .text; flags = AX; size = 0x24" and ": .data; flags = WA; size = 0x8". The output section then has "input flags:", eight blanks and "WAX", because 0x6 and 0x3 combine to 0x7. The W clearly comes from .data.

The stream state needs care. The comment in InSectionStmt::print() explains that std::to_string keeps the index decimal whatever number base the stream holds. Writing std::hex to the shared output stream would add to that problem, since the base would stay set for whatever prints next. I format the hex digits in a local std::ostringstream and hand over a finished string, so the output stream's base neither affects the new text nor is changed by it. PrintConstantValue() also writes hex, but it leaves its stream in that radix and is meant for script constants, so I don't use it here.

The size comes from sh_size in the section header. getShdr() returns a pointer, so I treat a null result as possible and show "<UNDEF>", a placeholder this listing already uses for missing words. It is also not a const member, while the loop holds the object as a const pointer. Passing the InSectionLocation to the helper solves that, because its elfObject() returns a non-const pointer, and the loop variable can stay as it is. For a section without file bytes, such as .bss, sh_size is the size in memory, which is still the useful figure for a layout question.

The new text on the matched-section line goes after the name, so everything up to the name keeps its wording and order. Something that expects the line to end at the name would notice the difference, and that is inherent in the request. I leave out a total size for the output section: a plain sum would ignore alignment padding and could easily be mistaken for the final size.

A test should pin down the letters for 0x6 and 0x3 and the combined "WAX", a zero flag value printed as "none", and an unlettered bit printed both alone and after a letter. It should also check that "input flags:" is absent when no input section has been matched. The matched-section line contains an object address, so such a test should compare the part from the section name onwards and not the whole line.

@@ -2,6 +2,7 @@
 #include "qvld_statement.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,47 @@
     out() << word->lexeme();
   else
     out() << none;
+}
+
+// Made apart from the standard output, whose number base is neither used nor changed.
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Section flags as their usual letters, in bit order: 0x6 is "AX". Bits without a letter follow in
+// hex, as in "A+0x80000000", so that none is lost; no flags at all are "none".
+std::string flagText(uint64_t flags) {
+  struct Letter {
+    uint64_t flag;
+    char letter;
+  };
+  static constexpr Letter kLetters[] = {
+      {SHF_WRITE, 'W'},
+      {SHF_ALLOC, 'A'},
+      {SHF_EXECINSTR, 'X'},
+      {SHF_MERGE, 'M'},
+      {SHF_STRINGS, 'S'},
+      {SHF_INFO_LINK, 'I'},
+      {SHF_LINK_ORDER, 'L'},
+      {SHF_GROUP, 'G'},
+      {SHF_TLS, 'T'},
+  };
+  std::string text;
+  for (const Letter& entry : kLetters) {
+    if (!(flags & entry.flag)) continue;
+    text += entry.letter;
+    flags &= ~entry.flag;
+  }
+  if (flags) text += (text.empty() ? "" : "+") + hexText(flags);
+  return text.empty() ? "none" : text;
+}
+
+// The size in the section's header; for a section without file bytes, its size in memory.
+std::string sizeText(const InSectionLocation& matched) {
+  const Elf64_Shdr* header = matched.elfObject()->getShdr(matched.index());
+  return header ? hexText(header->sh_size) : "<UNDEF>";
 }
 
 // A label of an output section's listing, padded with blanks to 20
@@ -90,7 +132,8 @@
     : BlockStmt(Kind::outSection), mLocation(location), mOrphan(orphan) {}
 
 // The name stands at indentTab, the attributes one level deeper, the content and header names two.
-// At level 2 that is 4, 6 and 8 blanks. Unset attributes keep their line.
+// At level 2 that is 4, 6 and 8 blanks. Unset attributes keep their line; only "input flags:", which
+// is no attribute of the script, is left out until an input section is matched.
 void OutSectionStmt::print(int indentTab) const {
   const int in = indentTab + 1;
   auto expressionLine = [&](const char* text, const ExpressionSPtr& expr) {
@@ -120,6 +163,8 @@
     printIndent(out(), in) << "Output section content:\n";
     BlockStmt::print(in + 1);
   }
+  // Without a matched section flags() is 0, which would read as a finding.
+  if (content().input) label(*this, in, "input flags:") << flagText(flags()) << "\n";
   wordLine("region:", mRegion);
   wordLine("lmaRegion:", mLMARegion);
   if (mPHdrs.empty()) {
@@ -173,7 +218,8 @@
 }
 
 // Collected anew on each call. Sections with flags 0x2 and 0x6 give 0x6, so a single section is
-// enough to set a flag for the whole statement.
+// enough to set a flag for the whole statement. The listing shows the result as "input flags:" and
+// each section's own flags on its line, which tells where a flag comes from.
 uint64_t OutSectionStmt::flags() const {
   uint64_t flags = 0;
   for (const StatementUPtr& child : *this) {
@@ -200,7 +246,9 @@
       // the index decimal whatever number base the stream holds.
       printIndent(out(), indentTab + 3) << "elfObject: " << static_cast<const void*>(object) << ": "
                                         << object->getLocation() << "; index = " << std::to_string(matched->index())
-                                        << ": " << object->getSectionName(matched->index()) << "\n";
+                                        << ": " << object->getSectionName(matched->index());
+      out() << "; flags = " << flagText(object->getSectionFlags(matched->index()))
+            << "; size = " << sizeText(*matched) << "\n";
     }
   }
   printIndent(out(), indentTab) << ")\n";
